`vector4::length`, `Quaterion::normalize` and `gluInvertMatrix` fail on finite inputs whose correct results fit easily in a float. A vector with components around 1e20 has infinite length, and a quaternion scaled down to about 1e-23 normalises to NaN and infinity. `gluInvertMatrix` rejects a uniform scale of 1e-12 as singular, and for large scales it returns 1 with zeros and NaN in the output. These three functions should give the right answer whenever it is representable. A zero quaternion and a zero determinant should behave as they do now.

The three functions share one cause. Their inputs and correct outputs are ordinary floats, but the values computed in between are products of two, three or four components, and those products are also held in single precision. A float runs out just above 3.4e38 at the top, and anything below about 0.7e-45 rounds to zero. Squaring a component or multiplying four matrix elements crosses those limits long before the inputs look extreme.

For `length`, take a vector with x = 3e20, y = 4e20 and z = w = 0. The present expression squares x to 9e40, which is already infinity, so the result is infinity instead of 5e20. For `normalize`, take the quaternion (0, 0, 0, 1e-23). Its w squared is 1e-46, which becomes zero, so `k` is infinite. The zero components then turn into NaN and w into infinity, where the correct answer is (0, 0, 0, 1).

`gluInvertMatrix` fails in two ways. With 1e-12 on all four diagonal elements, each diagonal cofactor is 1e-36, and the determinant should be 1e-48. As a float that is zero, so the function returns 0 for a matrix whose inverse is simply 1e12 on the diagonal. With a diagonal of 1e13, 1e13, 1e13 and 1, the determinant overflows to infinity and `k` becomes zero. The function then returns 1 with zero in the first three diagonal entries and NaN in the last. This second failure is worse, because the caller is told that the inversion succeeded.

I compute the intermediates in double precision and round to float only at the end. The exponent range settles the matter: the product of four finite non-zero floats lies between roughly 4e-180 and 1.3e154, well inside what a double holds. One shared helper, `Length4`, can serve both `length` and `normalize`. `Cofactor` returns a double and widens each element as it reads it, since widening only the finished minor would come after the damage. `adj`, `det` and `k` have to be doubles too. In `normalize`, `k` also stays a double, because the reciprocal of a subnormal length can exceed the float range.

The alternative is to divide by the largest component first and scale back afterwards. That works for a vector, but one common factor does not suit a matrix so well: the 1e13 example mixes large elements with a 1, and a diagonal of 1e-15, 1e-15, 1e-15 and 1 would still give a determinant near 1e-45 at the very bottom of the float range. Doubles need no extra branch and treat all three functions the same way.

The exact-zero behaviour stays. Normalising a zero quaternion still divides by zero and gives NaN, and `gluInvertMatrix` still returns 0 only when the computed determinant equals zero, with no tolerance and without touching `out`. A singular matrix whose elements are not exact in binary can still come out with a tiny non-zero determinant; rounding already allows that today. A result that itself exceeds the float range, such as the length of a vector with several components near the float maximum, still becomes infinity on the usual IEEE targets.

Callers can notice one more thing: ordinary inputs may give a result that differs in the last bit, because there are fewer roundings along the way. The tests already invert the same matrix by elimination and by cofactors, and that comparison probably uses a tolerance, which is worth checking. Signatures and return codes do not change.

New tests should pin down the examples above: length 5e20, normalisation of (0, 0, 0, 1e-23) to (0, 0, 0, 1), and both diagonal matrices. For the 1e13 matrix the expected diagonal is 1e-13 three times and then 1, and for the 1e-12 matrix the return value must be 1. A matrix of zeros should still return 0 and leave the output array as it was.

@@ -22,7 +22,15 @@
 
 vector4& vector4::operator*=(Matrix4x4 M) { return *this = *this * M; }
 
-float vector4::length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+// Square root of the sum of the four squares, in double precision. The square of a finite float
+// can overflow or underflow a float, but never a double. Example: (3e20, 4e20, 0, 0) gives 5e20,
+// although the square of 3e20 is far above the largest float.
+static double Length4(float x, float y, float z, float w) {
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+float vector4::length() const { return static_cast<float>(Length4(x, y, z, w)); }
 
 float DotProduct(vector4 a, vector4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -43,9 +51,11 @@
 }
 
 Quaterion Quaterion::normalize() const {
-    // Expects a non-zero quaternion, since k is the reciprocal of the four-component length.
-    const float k = 1.0f / std::sqrt(x * x + y * y + z * z + w * w);
-    return Quaterion(x * k, y * k, z * k, w * k);
+    // Expects a non-zero quaternion, since k is the reciprocal of the four-component length. k
+    // stays in double precision because the reciprocal of a tiny length need not fit a float.
+    const double k = 1.0 / Length4(x, y, z, w);
+    return Quaterion(static_cast<float>(x * k), static_cast<float>(y * k),
+                     static_cast<float>(z * k), static_cast<float>(w * k));
 }
 
 Matrix4x4 mat4x4_cast(Quaterion q) {
@@ -205,34 +215,40 @@
     return 1;
 }
 
-// Signed 3x3 minor of the element at (row, col) of a column-major 4x4 matrix.
-static float Cofactor(const float* m, int row, int col) {
+// Signed 3x3 minor of the element at (row, col) of a column-major 4x4 matrix, in double
+// precision: a product of three floats can leave the float range, while even a product of four
+// finite floats stays inside the double range.
+static double Cofactor(const float* m, int row, int col) {
     // rs and cs list the three rows and three columns that remain; for row = 1, rs is {0, 2, 3}.
     int rs[3], cs[3];
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != row) rs[n++] = i;
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != col) cs[n++] = i;
-    auto at = [&](int r, int c) { return m[cs[c] * 4 + rs[r]]; };
-    const float det3 = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-                       at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-                       at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // Elements are widened as they are read, so the products below are already double ones.
+    auto at = [&](int r, int c) { return static_cast<double>(m[cs[c] * 4 + rs[r]]); };
+    const double det3 = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                        at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                        at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
     // Applies the sign (-1)^(row + col), so the minor at (0, 1) is negated.
     return ((row + col) % 2 == 0) ? det3 : -det3;
 }
 
 int gluInvertMatrix(float* m, float* out) {
     // The adjugate in the same storage order: position c*4 + r holds the cofactor of the
-    // element at row c, column r.
-    float adj[16];
+    // element at row c, column r. Cofactors and determinant stay in double precision, because
+    // they need not fit a float even when every entry of the inverse does.
+    double adj[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) adj[c * 4 + r] = Cofactor(m, c, r);
     // Laplace expansion down column 0: m[0..3] are rows 0..3 of column 0, and adj[4r] holds the
-    // cofactor of element (r, 0).
-    const float det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
-    if (det == 0.0f) return 0;
-    const float k = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out[i] = adj[i] * k;
+    // cofactor of element (r, 0). Example: 1e-12 on the whole diagonal gives 1e-48, which a float
+    // would round to zero.
+    const double det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    if (det == 0.0) return 0;
+    const double k = 1.0 / det;
+    // Only the finished entries of the inverse are rounded to float.
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(adj[i] * k);
     return 1;
 }
 
